Waiting for a stop and carrying it out both cost more than they need to in `serve`. On Windows the idle server wakes ten times a second just to see whether a stop was asked for, and may notice one up to about 100 ms late. On every system, `Stop` then ends the open connections completely before it begins on the page, so the two delays add up. An idle server should sleep until the stop event, and stopping should take about as long as the slower of the two. The page may then go away while connections are still ending. Printing must still stop first, and forwarding last.

The two costs sit at either end of the same path. In the Windows `StopSignals`, `Wait` loops on `gStopAsked` and sleeps for 100 ms between checks. In `VirtualPrinterServer::Stop`, the four parts are stopped strictly one after another. The first cost is paid for as long as the server runs, and the second each time it stops.

The polling costs little per round, but it never ends. A server left idle for an hour performs about 36,000 wake-ups, and none of them does useful work. A virtual printer is the kind of program that stays open all day on a developer's machine, so I want the waiting thread to be truly asleep. The POSIX class already behaves this way, because its thread waits in `sigwait`.

Polling also delays the stop. If the flag is set 30 ms after a check, the thread sleeps through the remaining 70 ms or so before it looks again. In the worst case that is the full interval, plus whatever the system timer adds. With a real wait, the thread becomes runnable as soon as the handler announces the change, so the delay is only the time the scheduler needs.

The flag is already a `std::atomic<bool>`, and the program is already built as C++20, since another of its headers uses a defaulted comparison operator. That makes `gStopAsked.wait(false)` the smallest fit. A Win32 event object would also work, but it would need a handle that is created, checked and closed, and that the handler can reach. A condition variable would need a mutex beside the atomic. Neither gives anything that the atomic's own wait lacks here.

The handler has to set the flag first and notify second. `AskStop` runs on a thread that the system starts for the console event, so calling `notify_all` from it is ordinary code and not subject to the restrictions of a POSIX signal handler. Its return value stays `TRUE`, so the event still counts as handled.

A stop that arrives early must not be lost. If Ctrl+C comes while the server is still starting, `gStopAsked` is already true when `Wait` is called. The present loop then returns without sleeping. `wait(false)` blocks only while the value is false, so it returns at once too. It also checks the value again after waking, so a spurious wake-up cannot end the server.

The larger gain can come from `Stop`. After the queue is stopped, `receiver.Stop()` ends every open connection and waits for its loop to finish, and each unfinished job still has to be stored. Only then does `web.Stop()` begin, which probably has to let requests in progress run out. Neither of these depends on the other having finished, so waiting for them in turn is simply lost time.

As an example, take a server with many open connections whose jobs need 3 s to store, and a page whose requests need 2 s to end. Today those two steps take about 5 s together. If they overlap, they take about 3 s, because the slower one sets the time. When either has nothing to do, the gain is close to zero and the price is one short-lived thread.

Overlapping these two is safe because they already run at the same time during normal service. Connections and HTTP requests both deliver jobs to the same `PrintQueue` and `JobStore` while the server is up, and the store is documented as thread-safe. Stopping them together creates no combination of calls on those shared parts that a busy server does not already see. What I still have to check is that neither `Stop` relies on the other part being down; their interfaces suggest that they don't.

I leave the two ends of the order alone. `queue.Stop()` stays first, because jobs that are waiting, arriving or posted after it are stored with a fault saying so, and that should hold for everything the connections and the page still deliver. The forwarder stays last. A received job can still be handed to it, and the page can still ask it to send a job again, until both of those parts have stopped. Stopping it alongside them might save a little more, but it would introduce calls into a stopped forwarder that cannot happen today.

For the overlap I use `std::async` with `std::launch::async` inside a small helper, `RunTogether`, rather than a bare `std::thread`. If the work on the calling thread throws, the destructor of the future still waits for the other thread, whereas destroying a joinable `std::thread` would end the process. An exception from the second piece of work also reaches the caller through `get()`. The explicit launch policy matters, because the default one may defer the work until `get()` and so put the two stops back in sequence.

Starting a thread can fail, and a server under heavy load is a likely place for that. If `std::async` throws `std::system_error`, the future stays invalid, and the helper runs the second piece of work after the first. That gives exactly today's sequence, with the receiver first and then the page. A stop must not fail because a shortcut was unavailable, so I prefer this fallback to letting the error escape.

One difference can be noticed from outside. Today the page stays up until the last connection has ended. With the overlap it may go away earlier, so a browser may miss the final updates for those jobs. Their records are still written by the store, and `server.Store()` still gives them after `Stop` returns. `Stop` still returns only when all parts have stopped, so code that calls it and then inspects the store gets the same guarantee. The destructor also calls `Stop`, so a second pass starts another brief thread. I accept that, since a flag to avoid it would add state for very little.

A test should hold a raw connection open with part of a job sent, keep a long poll waiting on the page, call `Stop`, and then check that the job is in the snapshot with its fault. A second case should stop a server that has a printer behind it and check that a job cut off mid-send is still held. I would not assert elapsed times, since they depend on the machine. The Windows wait needs a check by hand or in a child process, once with Ctrl+C while idle and once during start-up.

@@ -5,7 +5,8 @@
  * references it needs: all of them share the options and the JobStore, the PrintQueue prints
  * through the VirtualPrinter and hands stored job ids to the Forwarder when there is one, and the
  * ReceiveLoop and WebServer face clients. The stop signals must be set up before the server starts
- * any thread.
+ * any thread. Stopping ends the PrintQueue first, then the ReceiveLoop and the WebServer at the same
+ * time, and the Forwarder last.
  */
 #include "serve_command.h"
 
@@ -19,9 +20,9 @@
 #include <atomic>
 #include <charconv>
 #include <fstream>
+#include <future>
 #include <chrono>
 #include <system_error>
-#include <thread>
 
 #include "command_line.h"
 #include "forward_target.h"
@@ -82,23 +83,24 @@
 constexpr uint64_t kMostConnections = 4096;  // each holds a descriptor and a 16 KiB buffer
 
 #ifdef _WIN32
-// Ctrl+C, Ctrl+Break, closing the console window or logging off.
+// Ctrl+C, Ctrl+Break, closing the console window or logging off. Wait sleeps on the flag itself, so
+// whoever sets it must also notify.
 std::atomic<bool> gStopAsked{false};
-// Runs on a thread the system starts for the console event and only sets the flag that Wait polls;
-// returning TRUE marks the event as handled, so Ctrl+C and Ctrl+Break do not end the process at
-// once.
+// Runs on a thread the system starts for the console event, so it may notify like any other thread:
+// it sets the flag first and then wakes the thread in Wait. Returning TRUE marks the event as
+// handled, so Ctrl+C and Ctrl+Break do not end the process at once.
 BOOL WINAPI AskStop(DWORD) {
   gStopAsked = true;
+  gStopAsked.notify_all();
   return TRUE;
 }
 class StopSignals {
  public:
   StopSignals() { SetConsoleCtrlHandler(AskStop, TRUE); }
   ~StopSignals() { SetConsoleCtrlHandler(AskStop, FALSE); }
-  // Polls every 100 ms, so a stop is noticed at most about that long after it is asked for.
-  void Wait() {
-    while (!gStopAsked) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Sleeps until AskStop notifies, without waking in between. A stop asked for before this call is
+  // not lost: the wait blocks only while the flag is false.
+  void Wait() { gStopAsked.wait(false); }
 };
 #else
 // SIGINT and SIGTERM, taken by this thread alone with sigwait: blocked before
@@ -157,6 +159,27 @@
 bool Number(const std::string& text, uint64_t low, uint64_t high, uint64_t& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// Runs two pieces of work at the same time and returns once both are done: `beside` on a thread of
+// its own, `here` on the calling one. When the system gives no further thread, `beside` runs after
+// `here` instead, so both are done either way and it only takes longer.
+template <typename Here, typename Beside>
+void RunTogether(const Here& here, const Beside& beside) {
+  std::future<void> other;
+  try {
+    // The policy is named because the default one may put the work off until get().
+    other = std::async(std::launch::async, beside);
+  } catch (const std::system_error&) {
+    // No thread to be had: `other` stays invalid, and `beside` runs below.
+  }
+  // Should this throw, the future's destructor still waits for the other thread.
+  here();
+  if (other.valid()) {
+    other.get();
+  } else {
+    beside();
+  }
 }
 
 }  // namespace
@@ -339,9 +362,13 @@
   // The job printing is cut; jobs waiting, arriving or posted from now on are
   // stored as they came, with a fault saying so.
   parts_->queue.Stop();
-  parts_->receiver.Stop();
-  parts_->web.Stop();
-  // A job being sent on is cut off and held for the user's word at the next start.
+  // Open connections end and their jobs are stored, while the page's requests run out. Neither needs
+  // the other to be finished, so they stop at the same time and the slower one sets how long it
+  // takes; the page may be gone before the last connection has ended.
+  RunTogether([this] { parts_->receiver.Stop(); }, [this] { parts_->web.Stop(); });
+  // The forwarder comes after both, since a job received or a request to the page can reach it until
+  // they have stopped. A job being sent on is cut off and held for the user's word at the next
+  // start.
   if (parts_->forwarder) parts_->forwarder->Stop();
 }
 
